Music, cinematics and voice all queue into one raw sample ring, one behind the other. While music plays, a voice packet overwrites the music about to be heard, and two people talking at once are played in turn, further and further behind. Each raw stream should keep its own place in time, music included, and streams that overlap should be heard together without overflowing the mix. A stream playing alone must sound as it does now. Stream numbers outside the documented range should be ignored with a developer message. `soundinfo` and `s_show 2` should report what is queued.

`S_Base_RawSamples` takes a `stream` argument and never reads it. Every caller appends at the single counter `s_rawend`, so the ring is a queue of whatever arrives, in order of arrival. That is right for one source and wrong for two, because sources that run at the same moment should share frames instead of following each other. `snd_public.h` already describes the numbering as 0 for cinematics, 1 to 64 for plain voice and 65 to 128 for positioned voice, so the interface promises more than the mixer does.

Music makes it worse. `S_UpdateBackgroundTrack` keeps reading until `s_rawend` reaches `s_soundtime + MAX_RAW_SAMPLES`, which means the ring is normally full while a track plays. Anything else that arrives then starts a whole ring length ahead, and the mask turns that position back into the slots that are about to be played.

Take `s_soundtime` at 10000 with music filled up to 26384, and a voice packet of 441 frames at the device rate. Today it is written to frames 26384 to 26824, whose slots after masking are 10000 to 10440. The music there is lost, and `s_rawend` becomes 26825. The refill does not touch those slots again, so the packet is still in them when the clock reaches 26384, and it is probably heard a second time.

Two talkers without music show the other half of the problem. With nothing queued at 10000, the first packet of 441 frames takes 10000 to 10440 and the second takes 10441 to 10881. Each round of packets therefore queues twice as much sound as the time it covers, so the delay grows until the overflow message appears and queued frames are replaced.

The cure is a write position per stream, with the frames summed where streams overlap. I keep `s_rawsamples` and `s_rawend` as they are declared, since `snd_local.h` shares them with the rest of the sound code and the paint loop probably reads both. `s_rawend` becomes the furthest end of all streams, which for a single stream is exactly the value it has now.

The alternative is one ring per stream, summed at paint time. With 129 public streams of 16384 frames and 8 bytes per frame that is about 17 MB, mostly idle, and the summing would have to sit in front of the paint loop. Adding into the existing ring at write time costs one integer per stream. The price is that a single stream cannot be taken out again once it is summed.

That price matters in `S_Base_StopBackgroundTrack`, which sets `s_rawend` to 0 so that the music stops at once. It drops the frames of every source today, and I leave that result alone, but the positions of all the streams have to be reset with it. Otherwise a stream would resume at a position that belongs to a queue that no longer exists. `S_Base_ClearSoundBuffer` and the branch for a music file without samples need the same reset, so one helper does it for all three.

Summing needs a rule for when to add and when to overwrite, because old slots are never cleared. A frame at or past `s_rawend` holds only stale data, so it is overwritten and `s_rawend` moves behind it. A frame before `s_rawend` belongs to the live queue, so the new value is added. For this to leave no gap, `s_rawend` must be lifted to `s_soundtime` before the first frame is written, and a stream may never start beyond it.

Because `s_rawend` is visible to other files, something outside may set it back directly. I therefore limit a stream's stored position to `s_rawend` before using it, and then lift it to `s_soundtime` if it lies in the past. With both steps in one function, the writer, the music refill and the listings all agree on where a stream stands.

The sum also needs a bound. `MAX_RAW_VOLUME` exists to keep the paint sum inside 32 bits, and one stream can reach 32768 times 1024, which is 33554432. All 129 public streams and the music together could pass the range of an `int`. Clamping every sum to plus or minus 33554432 leaves the paint loop with the same worst case as now. Ordinary mixes are far below it: samples of 20000 and 15000 at volume 1 give 5120000 and 3840000, and their sum of 8960000 is stored exactly.

Music needs a stream of its own. It passes 0 today, which is the number for cinematics, and sharing it would keep those two in one queue. I put music one past the public range, so no caller can name it. The refill then measures its gap from the music's own end, so queued voice neither counts as music nor delays the next read. Since the index is now used on an array, `S_Base_RawSamples` refuses a number outside 0 to 128 with a developer message.

In the first example, the new code starts the voice stream at 10000, adds its 441 frames to the music in 10000 to 10440, and leaves `s_rawend` at 26384. The two talkers both cover 10000 to 10440, and `s_rawend` ends at 10441. A single stream produces the same frames at the same positions as before, because the rate conversion and the scaling of the four layouts keep their arithmetic.

Overflow stays a reported condition, not a refused one: a stream that runs past the ring still replaces the oldest frames, and the warning now looks at that stream's own end. The refill used to compare `s_rawend` before and after a write to notice a layout the ring cannot take. That comparison no longer works when the music lies before the end of another stream, so the writer answers the number of frames it added, and 0 ends the refill.

Tests should pin the sum of two overlapping streams, the unchanged `s_rawend` when the shorter one is written second, and plain overwriting after a reset with old data still in the slots. A loud pair at the highest volume should stop at the bound, and a refill with voice queued should still bring the music to a full ring. For diagnosis, `S_Base_SoundInfo_f` prints the number of streams with frames waiting, and `s_show` 2 lists each of them with its count.

@@ -1,8 +1,8 @@
 // snd_dma.cpp: the built-in sound back end: the sound table, the 96
 // one-shot channels with their stealing rules, the per-entity looping
-// sounds merged into loop channels every frame, spatialisation, the single
-// raw-sample ring that music, cinematics and voice write into, the music
-// stream, and the clock that decides how far ahead to paint.
+// sounds merged into loop channels every frame, spatialisation, the raw
+// streams of music, cinematics and voice with the one ring they are summed
+// into, the music file, and the clock that decides how far ahead to paint.
 // Owns all of that state. Entity numbers, handles and stream parameters come
 // from modules and files: each is checked where it enters. Main thread
 // only; the device ring is written only between BeginPainting and Submit.
@@ -23,6 +23,10 @@
 #define MUSIC_MAX_PASSES 64        // passes of one refill; each adds frames or ends it
 #define MAX_RAW_CALL_FRAMES (1 << 20)  // frames one raw call may write
 #define MAX_RAW_VOLUME 1024        // raw volume x 256: keeps the paint sum inside 32 bits
+// Bound of a summed ring value: the loudest sample at the highest volume, so that many streams
+// together ask no more of the paint sum than a single one can.
+#define MAX_RAW_VALUE (32768 * MAX_RAW_VOLUME)
+#define MUSIC_STREAM MAX_RAW_STREAMS  // the music's own stream, one past those a caller can name
 
 // ---- state
 
@@ -50,9 +54,13 @@
 vec3_t listener_axis[3];
 
 portable_samplepair_t s_rawsamples[MAX_RAW_SAMPLES];
-// Next frame to write, as a running count on the same scale as s_soundtime; it is masked only when
-// the ring is indexed. Zero means nothing is queued, and writers lift it to s_soundtime first.
+// The furthest end of all raw streams, as a running count on the same scale as s_soundtime; it is
+// masked only when the ring is indexed. Zero means nothing is queued, and writers lift it to
+// s_soundtime first.
 int s_rawend;
+// Next frame each stream writes, on the scale of s_rawend. A value may be out of date, so it is
+// read through S_RawStreamStart.
+static int s_rawStreamEnd[MAX_RAW_STREAMS + 1];
 
 // Both clocks count frames, not single samples: s_soundtime is where the device plays,
 // s_paintedtime where mixing stands.
@@ -526,58 +534,124 @@
 
 static int RawShort(const byte *p) { return (short)(p[0] | p[1] << 8); }
 
-// Converts any of the four sample layouts to stereo frames scaled by 256 times the volume and
-// appends them at s_rawend. An unsupported layout returns with s_rawend unchanged, which
-// S_UpdateBackgroundTrack takes as its sign to stop.
-static void S_Base_RawSamples(int stream, int samples, int rate, int width, int channels, const byte *data,
-                              float volume, int entityNum) {
-  if (!s_soundStarted || s_soundMuted) return;
+// Forgets what every stream has queued. The ring itself needs no clearing, because a frame at or
+// past s_rawend is overwritten and never added to.
+static void S_DropRawQueue(void) {
+  memset(s_rawStreamEnd, 0, sizeof(s_rawStreamEnd));
+  s_rawend = 0;
+}
+
+// The frame at which `stream` goes on writing.
+static int S_RawStreamStart(int stream) {
+  int end = s_rawStreamEnd[stream];
+  // No stream reaches past s_rawend. If that was set back, the queue this position belonged to is
+  // gone.
+  if (end > s_rawend) end = s_rawend;
+  // After a gap the position lies in the past, where frames would never be heard, so writing
+  // resumes at the current sound time.
+  return end < s_soundtime ? s_soundtime : end;
+}
+
+// Frames of `stream` that wait to be played.
+static int S_RawStreamQueued(int stream) { return S_RawStreamStart(stream) - s_soundtime; }
+
+// Streams, the music included, that have frames waiting.
+static int S_CountRawStreams(void) {
+  int count = 0;
+  for (int i = 0; i <= MUSIC_STREAM; i++)
+    if (S_RawStreamQueued(i) > 0) count++;
+  return count;
+}
+
+// Reads source frame `src` of any of the four sample layouts as a stereo pair scaled by iv, which
+// is 256 times the volume.
+static void S_ReadRawFrame(const byte *data, int src, int width, int channels, int iv, int *left, int *right) {
+  const byte *l = data + src * width * channels;
+  const byte *r = channels == 2 ? l + width : l;  // mono feeds both sides
+  if (width == 2) {
+    *left = RawShort(l) * iv;
+    *right = RawShort(r) * iv;
+  } else {
+    // Unsigned 8-bit samples are centred on 128, and the extra 256 lifts them to the 16-bit
+    // range: 255 at full volume becomes 127 * 256 * 256 = 8323072, the same as a 16-bit 32512.
+    *left = (*l - 128) * iv * 256;
+    *right = (*r - 128) * iv * 256;
+  }
+}
+
+static int S_ClampRaw(int value) {
+  if (value > MAX_RAW_VALUE) return MAX_RAW_VALUE;
+  if (value < -MAX_RAW_VALUE) return -MAX_RAW_VALUE;
+  return value;
+}
+
+// Puts one stereo pair at `frame`, which is at most s_rawend. Before s_rawend the slot holds what
+// other streams queued for the same moment, and the pair is added. At s_rawend it holds only old
+// data, which is replaced.
+static void S_MixRawFrame(int frame, int left, int right) {
+  portable_samplepair_t &out = s_rawsamples[frame & (MAX_RAW_SAMPLES - 1)];
+  if (frame < s_rawend) {
+    out.left = S_ClampRaw(out.left + left);
+    out.right = S_ClampRaw(out.right + right);
+  } else {
+    out.left = left;
+    out.right = right;
+    s_rawend = frame + 1;
+  }
+}
+
+// Appends source frames to `stream`, a checked number, at the device rate. Answers how many ring
+// frames were written: 0 for bad input or an unsupported layout, which S_UpdateBackgroundTrack
+// takes as its sign to stop.
+static int S_WriteRawStream(int stream, int samples, int rate, int width, int channels, const byte *data,
+                            float volume) {
   if (rate <= 0 || !data || dma.speed <= 0) {
     Com_DPrintf("S_RawSamples: no data or bad rate %i\n", rate);
-    return;
-  }
-  if (samples < 1) return;
+    return 0;
+  }
+  if (samples < 1 || width < 1 || width > 2 || channels < 1 || channels > 2) return 0;
   int iv = (int)(volume * 256);
   if (iv < 0) iv = 0;
   if (iv > MAX_RAW_VOLUME) iv = MAX_RAW_VOLUME;
 
-  // After a gap the write position lies in the past, where frames would never be heard, so writing
-  // resumes at the current sound time.
-  if (s_rawend < s_soundtime) {
-    Com_DPrintf("S_RawSamples: resetting minimum: %i < %i\n", s_rawend, s_soundtime);
-    s_rawend = s_soundtime;
-  }
+  if (s_rawStreamEnd[stream] < s_soundtime)
+    Com_DPrintf("S_RawSamples: resetting minimum: %i < %i\n", s_rawStreamEnd[stream], s_soundtime);
+  int start = S_RawStreamStart(stream);
+  // Lifted after the start is known, so that the start is never past s_rawend and no old frames
+  // are left between them.
+  if (s_rawend < s_soundtime) s_rawend = s_soundtime;
 
   // Rates are matched by repeating or skipping source frames, without blending. At 22050 into a
   // 44100 device the scale is 0.5: output frames 0 and 1 both read source frame 0, and 100 source
   // frames fill 200.
   float scale = (float)rate / dma.speed;
+  int frame = start;
   for (int i = 0; i < MAX_RAW_CALL_FRAMES; i++) {
     int src = (int)(i * scale);
     if (src >= samples) break;
-    portable_samplepair_t &out = s_rawsamples[s_rawend & (MAX_RAW_SAMPLES - 1)];
-    if (width == 2 && channels == 2) {
-      out.left = RawShort(data + src * 4) * iv;
-      out.right = RawShort(data + src * 4 + 2) * iv;
-    } else if (width == 2 && channels == 1) {
-      out.left = out.right = RawShort(data + src * 2) * iv;
-    } else if (width == 1 && channels == 2) {
-      // Unsigned 8-bit samples are centred on 128, and the extra 256 lifts them to the 16-bit
-      // range: 255 at full volume becomes 127 * 256 * 256 = 8323072, the same as a 16-bit 32512.
-      out.left = (data[src * 2] - 128) * iv * 256;
-      out.right = (data[src * 2 + 1] - 128) * iv * 256;
-    } else if (width == 1 && channels == 1) {
-      out.left = out.right = (data[src] - 128) * iv * 256;
-    } else {
-      return;
-    }
-    s_rawend++;
-  }
+    int left, right;
+    S_ReadRawFrame(data, src, width, channels, iv, &left, &right);
+    S_MixRawFrame(frame, left, right);
+    frame++;
+  }
+  s_rawStreamEnd[stream] = frame;
 
   // Overflow is only reported, after the newest frames have replaced queued ones. A writer that
   // must not lose any has to limit itself to the free space, as the music refill does.
-  if (s_rawend > s_soundtime + MAX_RAW_SAMPLES)
-    Com_DPrintf("S_RawSamples: overflowed %i > %i\n", s_rawend, s_soundtime);
+  if (frame > s_soundtime + MAX_RAW_SAMPLES)
+    Com_DPrintf("S_RawSamples: overflowed %i > %i\n", frame, s_soundtime);
+  return frame - start;
+}
+
+static void S_Base_RawSamples(int stream, int samples, int rate, int width, int channels, const byte *data,
+                              float volume, int entityNum) {
+  if (!s_soundStarted || s_soundMuted) return;
+  // The number becomes an index, and the one past the range belongs to the music.
+  if (stream < 0 || stream >= MAX_RAW_STREAMS) {
+    Com_DPrintf("^3S_RawSamples: stream %i out of range\n", stream);
+    return;
+  }
+  S_WriteRawStream(stream, samples, rate, width, channels, data, volume);
 }
 
 // ---- music
@@ -612,8 +686,9 @@
 
 static void S_Base_StopBackgroundTrack(void) {
   S_CloseBackgroundTrack();
-  // Throws away what is queued, so the music stops at once instead of playing the ring out.
-  s_rawend = 0;
+  // Throws away what is queued, so the music stops at once instead of playing the ring out. The
+  // other streams lose their queued frames too, since those are already summed with the music.
+  S_DropRawQueue();
 }
 
 static void S_UpdateBackgroundTrack(void) {
@@ -623,34 +698,36 @@
   // setting itself. With the setting at 0 it falls to a quarter each update: 0.5, 0.125, 0.03125.
   s_musicSmoothed = (2 * s_musicVolume->value + s_musicSmoothed) * 0.25f;
   if (s_musicSmoothed <= 0) return;
-  if (s_rawend < s_soundtime) s_rawend = s_soundtime;
 
   // Every pass either adds frames to the ring or ends the refill, so the
   // update always returns (a gap smaller than one file frame, a stream the
-  // ring cannot take, a loop file without samples).
-  for (int pass = 0; pass < MUSIC_MAX_PASSES && s_rawend < s_soundtime + MAX_RAW_SAMPLES; pass++) {
+  // ring cannot take, a loop file without samples). Only the music's own
+  // frames count as filled: voice queued beside it must not hold it back.
+  for (int pass = 0; pass < MUSIC_MAX_PASSES; pass++) {
+    int gap = MAX_RAW_SAMPLES - S_RawStreamQueued(MUSIC_STREAM);
+    if (gap <= 0) return;
     const snd_info_t &info = s_backgroundStream->info;
     int frameBytes = info.channels * info.width;
     if (frameBytes <= 0 || dma.speed <= 0) return;
     // The gap is counted in device frames and turned into file frames, in 64 bits because the
     // product can exceed an int. A gap of 16384 at 44100 needs 8192 frames of a 22050 file; in
     // 16-bit stereo that is 32768 bytes, over MUSIC_PIECE, so this pass reads 30000 / 4 = 7500.
-    int64_t want = (int64_t)(s_soundtime + MAX_RAW_SAMPLES - s_rawend) * info.rate / dma.speed;
+    int64_t want = (int64_t)gap * info.rate / dma.speed;
     if (want <= 0) return;
     if (want * frameBytes > MUSIC_PIECE) want = MUSIC_PIECE / frameBytes;
     int got = codec_read(s_backgroundStream, (int)want * frameBytes, raw);
     if (got > 0) {
       s_backgroundFresh = brfalse;
-      int before = s_rawend;
-      S_Base_RawSamples(0, got / frameBytes, info.rate, info.width, info.channels, raw, s_musicVolume->value, -1);
-      if (s_rawend == before) return;
+      int added = S_WriteRawStream(MUSIC_STREAM, got / frameBytes, info.rate, info.width, info.channels, raw,
+                                   s_musicVolume->value);
+      if (added == 0) return;
       continue;
     }
     // The file ended.
     if (s_backgroundFresh || !s_backgroundLoop[0]) {
       if (s_backgroundFresh) Com_DPrintf("^3WARNING: music file %s has no samples\n", s_backgroundLoop);
       S_CloseBackgroundTrack();
-      s_rawend = 0;
+      S_DropRawQueue();
       return;
     }
     char loop[MAX_BRPATH];
@@ -757,6 +834,10 @@
         total++;
       }
     }
+    for (int i = 0; i <= MUSIC_STREAM; i++) {
+      int queued = S_RawStreamQueued(i);
+      if (queued > 0) Com_Printf("raw stream %i: %i frames\n", i, queued);
+    }
     Com_Printf("----(%i)---- painted: %i\n", total, s_paintedtime);
   }
   // Music goes first, so its new frames are in the raw ring when S_Update_ paints.
@@ -784,7 +865,7 @@
   numLoopChannels = 0;
   // Also rebuilds the free list, so every channel is available again.
   S_ChannelSetup();
-  s_rawend = 0;
+  S_DropRawQueue();
   // Silence is the middle value 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
   int clear = dma.samplebits == 8 ? 0x80 : 0;
   snd_device.BeginPainting();
@@ -898,6 +979,7 @@
     Com_Printf("%5d submission_chunk\n", dma.submission_chunk);
     Com_Printf("%5d speed\n", dma.speed);
     Com_Printf("%p DMA buffer\n", (void *)dma.buffer);
+    Com_Printf("%5d raw streams queued\n", S_CountRawStreams());
     if (s_backgroundStream) Com_Printf(Trans_Gettext("Background stream: %s\n"), s_backgroundLoop);
     else Com_Printf("%s", Trans_Gettext("No background file.\n"));
   }
